The pagination tests never set the print scale of a sheet's page set-up. The one scaled result they check comes from fitting the columns to the page width. If paging stopped honouring a chosen percentage, the tests would still pass, and users would get wrong page breaks.

Please cover printing at 50 percent: rows per page with repeated titles and hidden rows, column bands, the leaving out of blank pages, and a sheet that prints nothing. Also check that the printable size ignores the scale, and that paging by the sheet's own page set-up applies it. Existing checks must stay.

`PrintSetup` has a `scale` field in percent with a default of 100, and `Pagination` reports a `scale` factor from sheet pixels to page pixels. The pagination tests connect the two only through `fitToWidth`, where the factor follows from the width of the columns. A percentage that the user picks is a separate input, and it changes both how many rows fit down a page and how many columns fit across it.

The gap matters because a mistake here is quiet. If `paginate` ignored the percentage, or applied it to the widths and not to the heights, all present expectations would still hold, since they are computed at full size or through the fit. The printout would then have half-empty pages or content running past the page end. This is a gap in the tests, and I know of no fault in `paginate` itself, so I only add expectations and leave the program alone.

I use 50 percent throughout. It is exact in binary floating point, so a row of 20 px becomes exactly 10 px and a column of 80 px exactly 40 px. Several expectations depend on content that fills the page to the last pixel, and a factor such as 0.7 would make those depend on rounding instead of on the paging rule. Full size stays as the reference in the same tests.

The first test is the natural place for rows. At full size its second page holds two title rows and three body rows, 6, 9 and 10, because rows 7 and 8 are hidden. At 50 percent the same 100 px hold ten rows. The first page should therefore print rows 1 to 6 and 9 to 12, and each later page has room for eight body rows under its two titles: 13 to 20, 21 to 28, and then 29 to 30. If the percentage were ignored, the first page would still end at row 5.

That expectation compares every page at once, so I want a small helper that returns the body rows page by page. The alternative is to keep indexing into `pages` and to count rows, as the present total of 28 does. A total cannot tell whether a row landed on the wrong page, while a list of lists can, and a failure then prints the whole split. The helper leaves title rows out, so the first test checks those separately: none on the first page, rows 1 and 2 on each later one. The existing count stays, because it still says something about the full-size run.

For columns I reuse the wide sheet. Six columns of 80 px on a 200 px page give three bands at full size, with columns 3 and 4 in the middle one. At 50 percent five columns take exactly 200 px, so I expect two bands, columns 1 to 5 and column 6 alone, each with rows 1 to 4. I also check that the reported factor is 1.0 before the change of scale and 0.5 after it.

That same test goes on to switch on `fitToWidth`, so I set the percentage back to 100 first. The existing fit check expects a factor of 0.5 on a 240 px page, and a leftover 50 percent would make it unclear which setting produced that value. I deliberately do not test both settings together, because the declarations do not say how they combine, and a test should not invent that rule.

Leaving out blank pages depends on where the page boundaries fall, so the case table is affected too. Its sheet has 12 rows of 20 px and columns of 80, 80, 200 and 200 px. On the 240 px page at half size, columns 1 to 3 take 180 px and column 4 would bring that to 280 px, so the bands are 1 to 3 and 4. The rows split into 1 to 10 and 11 to 12. The comments there describe the full-size split only, so they have to name the size they speak of and describe the second split as well.

Three cases show this. Text in row 8 of column 2 would need a page starting at row 6 at full size, but at half size it lies on the first page, so only that page remains. Text in row 12 brings a second page starting at row 11. Text in column 4, row 8 gives a page that starts at row 1 in the band starting at column 4, and the pages of rows 11 and 12 are left out in both bands. Each case sets the percentage in its own `fill` function, so the shape of the table does not have to change.

The sheet without any content is a special rule: it still makes one page of its first rows. At full size that page holds rows 1 to 5, and at 50 percent it should hold rows 1 to 10. This confirms that the fallback page is sized by the same scale as the others.

`printableSize` is documented as giving the size before scaling. With a scale of 50 it must therefore return the same width and height as with 100. If it divided by the factor as well, paging by the sheet's own set-up would probably count the scale twice, so I compare both values with the unscaled ones.

Finally, the `paginate` overload without a size needs a check of its own, since it is the one that takes everything from the sheet. On landscape A4 with 10 mm margins, 190 mm of height is about 718.1 px. That holds 35 rows of 20 px at full size, because 36 rows need 720 px. At half size it holds 71 rows, because 72 rows again need 720 px. A sheet of 100 rows should thus split after rows 35 and 70 at full size, and after row 71 at half size. Both limits lie almost 2 px away from the boundary, so rounding cannot tip them. The tests still have to be run against the present `paginate` to confirm that it follows its declarations.

@@ -14,6 +14,17 @@
     for (int r = first; r <= last; ++r)
         v.push_back(r);
     return v;
+}
+
+using PageRows = std::vector<std::vector<int>>;
+
+// The body rows of each page, in print order.
+PageRows bodyRows(const Pagination& p)
+{
+    PageRows rows;
+    for (const PageSlice& page : p.pages)
+        rows.push_back(page.rows);
+    return rows;
 }
 
 } // namespace
@@ -41,6 +52,16 @@
         printed += int(p.pages[i].rows.size());
     EXPECT_EQ(printed, 28);   // every visible row once
     EXPECT_EQ(p.pages.back().rows.back(), 30);
+
+    // At half size a page holds 10 rows: 8 body rows under the 2 title rows.
+    sh.printSetup().scale = 50;
+    const Pagination half = paginate(sh, 240, 100);
+    EXPECT_DOUBLE_EQ(half.scale, 0.5);
+    const PageRows expected{{1, 2, 3, 4, 5, 6, 9, 10, 11, 12}, range(13, 20), range(21, 28), range(29, 30)};
+    ASSERT_EQ(bodyRows(half), expected);
+    EXPECT_TRUE(half.pages[0].titleRows.empty());
+    for (std::size_t i = 1; i < half.pages.size(); ++i)
+        EXPECT_EQ(half.pages[i].titleRows, range(1, 2));
 }
 
 TEST(Pagination, WideSheetsSplitIntoColumnBandsUnlessFitted)
@@ -54,6 +75,19 @@
     EXPECT_EQ(p.pages[1].firstCol, 3);
     EXPECT_EQ(p.pages[1].lastCol, 4);
     EXPECT_EQ(p.pages[2].rows, range(1, 4));
+    EXPECT_DOUBLE_EQ(p.scale, 1.0);
+
+    // At half size five columns fill the 200 px: bands 1-5 and 6.
+    sh.printSetup().scale = 50;
+    p = paginate(sh, 200, 1000);
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    EXPECT_EQ(p.pages[0].firstCol, 1);
+    EXPECT_EQ(p.pages[0].lastCol, 5);
+    EXPECT_EQ(p.pages[1].firstCol, 6);
+    EXPECT_EQ(p.pages[1].lastCol, 6);
+    EXPECT_EQ(bodyRows(p), (PageRows{range(1, 4), range(1, 4)}));
+    sh.printSetup().scale = 100;
 
     sh.printSetup().fitToWidth = true;
     p = paginate(sh, 240, 1000);
@@ -67,11 +101,12 @@
 // band of columns without anything in them. What a merged area shows counts on every row it covers.
 TEST(Pagination, PagesThatPrintNothingAreLeftOut)
 {
-    // 12 rows of 20 px on a page 100 px high: pages of rows 1-5, 6-10 and 11-12.
+    // 12 rows of 20 px on a page 100 px high: pages of rows 1-5, 6-10 and 11-12 at full size.
+    // At half size the pages are rows 1-10 and 11-12, the bands columns 1-3 and 4.
     const auto pagesOf = [](const std::function<void(Sheet&)>& fill) {
         Sheet sh(QStringLiteral("承诺书"), 4, 12);
         sh.setDefaultRowHeight(20);
-        sh.setColWidth(3, 200); // columns 3 and 4 each make a band of their own on a 240 px page
+        sh.setColWidth(3, 200); // at full size columns 3 and 4 each make a band of their own on a 240 px page
         sh.setColWidth(4, 200);
         sh.cellAt(1, 1)->text = QStringLiteral("承　诺　书");
         sh.cellAt(1, 1)->kind = Cell::Kind::Text;
@@ -115,6 +150,24 @@
          },
          {{1, 1}, {11, 1}}},
         {"text in the second band", [&](Sheet& sh) { text(sh, 3, 8); }, {{1, 1}, {6, 3}}},
+        {"half size, text that moves up to the first page",
+         [&](Sheet& sh) {
+             sh.printSetup().scale = 50;
+             text(sh, 2, 8);
+         },
+         {{1, 1}}},
+        {"half size, text on the last page",
+         [&](Sheet& sh) {
+             sh.printSetup().scale = 50;
+             text(sh, 2, 12);
+         },
+         {{1, 1}, {11, 1}}},
+        {"half size, text in the second band",
+         [&](Sheet& sh) {
+             sh.printSetup().scale = 50;
+             text(sh, 4, 8);
+         },
+         {{1, 1}, {1, 4}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pagesOf(c.fill), c.pages) << c.what;
@@ -125,6 +178,8 @@
     const Pagination p = paginate(empty, 240, 100);
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(p.pages[0].rows, range(1, 5));
+    empty.printSetup().scale = 50;
+    EXPECT_EQ(bodyRows(paginate(empty, 240, 100)), PageRows{range(1, 10)});
 }
 
 TEST(Pagination, PageFieldsAndPaper)
@@ -137,4 +192,27 @@
     printableSize(setup, &w, &h);
     EXPECT_NEAR(w, (297 - 20) * 96 / 25.4, 0.01);
     EXPECT_NEAR(h, (210 - 20) * 96 / 25.4, 0.01);
-}
+
+    // The printable size is the one before scaling.
+    setup.scale = 50;
+    double halfW = 0, halfH = 0;
+    printableSize(setup, &halfW, &halfH);
+    EXPECT_DOUBLE_EQ(halfW, w);
+    EXPECT_DOUBLE_EQ(halfH, h);
+}
+
+TEST(Pagination, OwnPageSetupAppliesItsScale)
+{
+    // Landscape A4 with 10 mm margins is about 718 px high inside them: 35 rows of 20 px at full
+    // size, 71 at half size.
+    Sheet sh(QStringLiteral("own"), 2, 100);
+    sh.setDefaultRowHeight(20);
+    for (int r = 1; r <= 100; ++r)
+        sh.cellAt(1, r)->format.borders = BorderAll;
+    PrintSetup& setup = sh.printSetup();
+    setup.orientation = 1;
+    setup.marginLeft = setup.marginRight = setup.marginTop = setup.marginBottom = 100;
+    EXPECT_EQ(bodyRows(paginate(sh)), (PageRows{range(1, 35), range(36, 70), range(71, 100)}));
+    setup.scale = 50;
+    EXPECT_EQ(bodyRows(paginate(sh)), (PageRows{range(1, 71), range(72, 100)}));
+}
